The usage list benchmark gives two figures: the time from "执行" until the grid has painted, and the usage scan alone. When the first is far above the second, nothing shows whether the time goes into building the list or into the window that shows it. Please also measure the search without a window, on the same project, so that a slow result points to one side.

The opening comment describes a pair of measurements for the usage list: the whole path from "执行" until the grid has painted, and a floor that is the usage scan alone. The gap between them holds two different kinds of work. One is what the list does around the scan: it parses the typed device and keeps a comment for each device. The other is what the dialog and its grid do to show the result. If the painted figure misses the 100 ms goal, the benchmark cannot say which of the two to look at.

DeviceUsageList already separates these parts, because it holds the list and its decisions without a window, and CResUsedListDlg only shows its cells. So I construct a DeviceUsageList over the same project document and host, and time Search on it. The alternative is to pause the timer inside BM_UsageListExecute around the painting. That would change what the existing figure means, and it would still leave the grid work inside Execute mixed with the search. A separate BM_UsageListSearch leaves the existing figures as they are and reports a third one between them. It uses the same unit, repetitions and aggregate reporting as BM_UsageListExecute, so the results can be compared directly.

I search "D100". Today, an engineer who wants the cost of that search without the window finds no benchmark for it. With the new one, each pass calls Search("D100") and hands the data pointer of the resulting usage to DoNotOptimize. The list is constructed once, before the loop, so its construction is not timed. Later passes therefore replace an existing result, as repeated presses of "执行" in an open dialog do.

The measurement must not look good because the search failed. A refused text keeps the previous list, so a list that refuses "D100" from the start still has a Count() of 0. The check after the loop compares Count() with 8000 first, so this case ends in SkipWithError before element 100 is read. When the search works, Count() is 8000 and Usage()[100] is the entry for D100, whose useCount has to be nonzero because the project's program uses that register. A list of the right length with empty counts is therefore rejected too. I do not check the comment texts here, since that would need an assumption about which column of CellText holds them.

The opening comment has to follow, because it names only the painted path and the floor for the usage list. I add the search as the measurement between the two and say what it separates. I also state that the 100 ms goal is for both lists as painted, so that nobody reads it as a target for the search alone. The comment list keeps its description, and its measurements need no change for this purpose.

@@ -1,10 +1,12 @@
 // The device usage list and the comment list on a large project, each
 // beside its floor. The usage list searches D on a 16000-step program that
 // uses the data registers throughout, from "执行" until the grid has
-// painted; its floor is the usage scan alone. The comment list shows D
-// with 8000 device comments until the grid has painted; its floor is one
-// pass over the comment entries building the texts of their cells. Run
-// under xvfb-run; the goal of both is under 100 ms.
+// painted; its floor is the usage scan alone. The search without a window
+// stands between the two, so that time over the floor can be told apart:
+// the list's own or the window's. The comment list shows D with 8000
+// device comments until the grid has painted; its floor is one pass over
+// the comment entries building the texts of their cells. Run under
+// xvfb-run; the goal of both lists, painted, is under 100 ms.
 
 #include "model/LadixDoc.h"
 #include "model/tests/LadixDocFakes.h"
@@ -107,6 +109,23 @@
 }
 BENCHMARK(BM_UsageListExecute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The search "执行" makes, without the dialog: the device text parsed and
+// every device of D listed with its usage and comment. What
+// BM_UsageListExecute takes beyond this is the window's.
+void BM_UsageListSearch(benchmark::State& state)
+{
+    Project& project = TheProject();
+    DeviceUsageList list(*project.doc, project.host);
+    for (auto _ : state) {
+        list.Search("D100");
+        benchmark::DoNotOptimize(list.Usage().data());
+    }
+    // A refused search leaves the list empty, so the count is checked first.
+    if (list.Count() != 8000 || list.Usage()[100].useCount == 0)
+        state.SkipWithError("the search did not list D with its usage");
+}
+BENCHMARK(BM_UsageListSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_UsageScanFloor(benchmark::State& state)
 {
     Project& project = TheProject();
